The clipboard tests cover a clipboard that another program holds open only for pasting, and only while it is held. They do not check that the text can be pasted once the clipboard is free again, or that a copy made while it is held leaves the old text in place and that a later copy succeeds. The paste test also ignores whether the other thread really got the clipboard, so a failed setup looks like a paste fault, or passes unnoticed. Please cover these cases, and make a failed hold visible as such.

The paste test simulates a competing program with a std::thread that calls OpenClipboard, signals an event called opened, waits for a second event called done, and then calls CloseClipboard. Meanwhile the dialog's thread pastes and stores the result in whileHeld, which must be empty. The basic idea is sound, because the clipboard belongs to the thread that opened it and the edit on the dialog's thread cannot open it as well. The setup has two weak points, though, and the scenario stops too early.

The first weak point is that the return value of OpenClipboard is thrown away. The thread sets opened whether or not it got the clipboard. Suppose the call fails because some clipboard watcher has the clipboard open just after PutText("held"). If the watcher lets go before the paste, whileHeld becomes "held" and the expectation of "" fails, which reads like a fault in the platform's paste. If the watcher is still there during the paste, whileHeld is "" and the test passes, although the thread that should have blocked the paste never held anything.

The second weak point is cleanup. The thread is released and joined by plain statements after the paste. If ReadThroughBridge threw, the std::thread would be destroyed while still joinable, which calls std::terminate, and the done event would never be set. That is tolerable once, but I want the same scenario in the copy test, and copying fourteen lines of event handling there would double the problem.

So I put the competing program into a small class, ClipboardHolder, local to this test file. Its constructor starts the thread and returns only when the attempt to open the clipboard is over, IsHeld tells whether it succeeded, and Release lets go and joins. The destructor calls Release too, so leaving the scope in any way frees the clipboard. Release first checks joinable, which makes the explicit call followed by the destructor harmless. OtherProgram might look like the natural home for this, but holding needs a thread of its own, and these tests are the ones that need it now, so I prefer to leave the shared helper alone.

For the handshake I use two std::promise members instead of the two Win32 events. One carries the bool result of opening back to the constructor, so the result and the signal travel together, and the other tells the thread to let go. There are no handles to close. Member order matters here: m_thread is declared last, so the promises and m_isHeld are already initialised when the thread starts to use them. OpenClipboard and CloseClipboard still run on the same thread, as they must, and CloseClipboard is called only if the opening succeeded.

Checking the result strictly would make the tests fail whenever a watcher is briefly in the way, including in the case that passes by luck today. Hold therefore tries up to 50 times, with Sleep(10) between attempts, before it reports failure. A watcher normally needs the clipboard only for a moment, so this should absorb the usual interference, and the loop is bounded, so a clipboard that is blocked for good gives a failed EXPECT_TRUE(wasHeld) and no hang.

In the paste test, the clipboard contains "held" when the holder takes it. Under the present lines the scenario ends with whileHeld equal to "" and nothing is read afterwards. Under the new lines whileHeld must still be "", then the holder releases, and a second ReadThroughBridge must give "held". This second read shows that the empty result came from the hold and not from a missing text, and that the failed paste leaves the bridge usable.

The copy test gets the opposite direction. OtherProgram has put "The Province of Old" on the clipboard before the dialog runs. While the holder has it open, WriteThroughBridge fills the edit with summary, selects all of it and sends WM_COPY. The edit cannot open the clipboard, so it can neither empty it nor put anything there, and after Release other.Text() must still give "The Province of Old". At present the only copy happens on a free clipboard, so a copy that damaged a held one would go unnoticed.

The existing copy then follows on the free clipboard, and its two expectations stay: other.Text() and readBack must both equal summary. They now also show that a blocked copy does not spoil the next one. I read the clipboard for afterHeldCopy only after Release, because OtherProgram::Text answers "(not opened)" when it cannot open the clipboard, and reading during the hold would test the helper and not the edit.

The strings start as "?" and wasHeld starts as false, so a script step that never runs cannot satisfy the new checks by accident. I put EXPECT_TRUE(wasHeld) before the held expectations in both tests, so the first message in the output names the real cause when the setup did not work. The contract in framework/platform.h says that WM_PASTE inserts nothing when the clipboard cannot be opened, but it does not mention a held clipboard for WM_COPY. The new copy expectation therefore rests on how Windows guards the clipboard, which suits a test that runs on the real edit.

@@ -1,6 +1,7 @@
 // The clipboard rules of framework/platform.h as the dialog reaches them: WM_PASTE, EM_SETSEL and WM_COPY
 // on the real hidden edit 1001. These tests share the one system clipboard, so they run one at a time.
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,13 +33,47 @@
   platform::SendMessage(Bridge(dialog), WM_COPY, 0, 0);
 }
 
+// Another program that holds the clipboard open, on a thread of its own, until Release or the end of the scope.
+class ClipboardHolder {
+ public:
+  // Returns when the clipboard is held, or when it could not be opened.
+  ClipboardHolder() : m_thread([this] { Hold(); }) { m_isHeld = m_opened.get_future().get(); }
+  ~ClipboardHolder() { Release(); }
+
+  bool IsHeld() const { return m_isHeld; }
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+ private:
+  void Hold() {
+    bool isOpen = OpenClipboard(nullptr) != FALSE;
+    // A clipboard watcher may have it open for a moment after a text was put there.
+    for (int tries = 1; !isOpen && tries < 50; ++tries) {
+      Sleep(10);
+      isOpen = OpenClipboard(nullptr) != FALSE;
+    }
+    m_opened.set_value(isOpen);
+    m_release.get_future().wait();
+    if (isOpen) CloseClipboard();
+  }
+
+  bool m_isHeld = false;
+  std::promise<bool> m_opened;
+  std::promise<void> m_release;
+  std::thread m_thread;  // the last member: it uses the others
+};
+
 // The whole text with its line breaks; nothing for a picture, an empty clipboard or a held one.
 TEST(Win32WindowRules, PasteInsertsTheClipboardTextOrNothing) {
   OtherProgram other;
   const std::string report = "  \r\nThe Province of Caf\xE9 (5:12)\r\nRace : Elf\r\n";
   other.PutText(report);
   std::string first, second;
-  std::string afterPicture = "?", afterEmpty = "?", whileHeld = "?";
+  std::string afterPicture = "?", afterEmpty = "?", whileHeld = "?", afterRelease = "?";
+  bool wasHeld = false;
   ScriptedDialog sink;
   sink.Run(MainTemplate(), {[&](::HWND dialog) {
              first = ReadThroughBridge(dialog);
@@ -51,38 +86,41 @@
 
              // Another program holds the clipboard open while the edit pastes.
              other.PutText("held");
-             HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-             HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-             std::thread holder([&] {
-               OpenClipboard(nullptr);
-               SetEvent(opened);
-               WaitForSingleObject(done, INFINITE);
-               CloseClipboard();
-             });
-             WaitForSingleObject(opened, INFINITE);
+             ClipboardHolder holder;
+             wasHeld = holder.IsHeld();
              whileHeld = ReadThroughBridge(dialog);
-             SetEvent(done);
-             holder.join();
-             CloseHandle(opened);
-             CloseHandle(done);
+             holder.Release();
+             afterRelease = ReadThroughBridge(dialog);  // the text was there all along
            }});
   EXPECT_EQ(first, report);
   EXPECT_EQ(second, report);
   EXPECT_EQ(afterPicture, "");
   EXPECT_EQ(afterEmpty, "");
+  EXPECT_TRUE(wasHeld);
   EXPECT_EQ(whileHeld, "");
+  EXPECT_EQ(afterRelease, "held");
 }
 
 TEST(Win32WindowRules, CopyPutsTheSelectionOnTheClipboard) {
   OtherProgram other;
   other.PutText("The Province of Old");
   const std::string summary = "Province : Caf\x82\nLand : 1 Acres\n\nTotal Defence Points : 0 Points\n";
-  std::string readBack;
+  std::string afterHeldCopy = "?", readBack;
+  bool wasHeld = false;
   ScriptedDialog sink;
   sink.Run(MainTemplate(), {[&](::HWND dialog) {
+             // A copy while another program holds the clipboard open leaves the old text there.
+             ClipboardHolder holder;
+             wasHeld = holder.IsHeld();
+             WriteThroughBridge(dialog, summary);
+             holder.Release();
+             afterHeldCopy = other.Text();
+
              WriteThroughBridge(dialog, summary);
              readBack = ReadThroughBridge(dialog);
            }});
+  EXPECT_TRUE(wasHeld);
+  EXPECT_EQ(afterHeldCopy, "The Province of Old");
   EXPECT_EQ(other.Text(), summary);
   EXPECT_EQ(readBack, summary);
 }
